Opening a folder of stream files loads the set whose first file sorts first by name, however small that set is. One stray file with an early name, beside a full dump with another prefix, gives the user a nearly empty disk, and no notice tells them why. Opening a folder should load the set that fills the most tracks of the disk. When several sets fill equally many, the first by name should still win, as it does today. Opening a single stream file must go on loading the set that file belongs to.

When LoadKryoFlux gets a folder, it gathers the regular files whose names parse as stream names and sorts them. It then walks the sorted list, and the first file it meets settles the prefix through `if (!chosen) chosen = name`. Each later file with another prefix is skipped. So alphabetical order alone selects the set, and nothing compares how much of a disk each set covers.

That is a poor guess when a folder holds more than one set. Take a folder with calib00.0.raw, track00.0.raw and track00.1.raw. The present loop sees calib00.0.raw first, fixes the prefix "calib", skips both "track" files and ends with one entry in `files`, for track 0. The load goes on with that single track, and the skipped files leave no trace in `notices`. With a complete dump under "track" the outcome would be the same: one track loaded and the real disk ignored.

There is a sharper case. A file such as a83.0.raw maps to track 166, which is not below kTrackCount (166), so it only sets `beyondModel`. If its prefix comes first, `files` stays empty and the load fails for lack of streams, although a usable set may lie right beside it. By then ClearDisk has already run, so the user loses the previous disk as well.

The measure I want is the number of model tracks a set fills, which is the size of its track-to-file map. Counting files would be simpler but wrong, because track05.0.raw and track5.0.raw both map to track 10 and only one of them can be loaded. Files past the last track should not count either, since they add nothing to the disk. The map already has both properties, so its size is the right number without further bookkeeping.

To compare sets, I have to build them all before choosing one. I therefore move the gathering into CollectStreamSets, which returns one StreamSet per prefix, each with its own map and its own `beyondModel` flag. ChooseStreamSet then picks one of them. LoadKryoFlux keeps its existing checks on a single file, asks these two helpers for the set, and carries on with the result.

The order of the sets matters for ties, because a folder with two equally full sets should load what it loads today. A std::map keyed by prefix looks natural here, but it would change the tie in some cases. With a-00.0.raw and a10.0.raw, the file a-00.0.raw sorts first, so the present code loads prefix "a-"; by prefix alone, "a" comes before "a-". A vector filled in the order of the sorted files keeps the present order, and std::max_element returns the first of equal elements, so the earlier set wins.

Finding a file's set by a linear search over that vector is good enough. A folder normally holds a handful of prefixes, and a set has at most a couple of hundred files. An index from prefix to position would speed up only a folder with a great many different prefixes, and each of its files is already examined by name anyway. I prefer the shorter code.

Opening a single file has to stay as it is. In that case `chosen` holds the parsed name before any set is collected, so ChooseStreamSet looks for that exact prefix and never compares sizes. Opening calib00.0.raw from the folder above therefore still loads the "calib" set with its one track, even though "track" is fuller. The user named the set, and guessing would override that choice. The search of the current directory for a bare file name moves into CollectStreamSets along with the loop.

For the same folder opened as a folder, the new code builds two sets: "calib" with one track and "track" with two. No prefix is wanted, so the larger map wins, and tracks 0 and 1 are loaded from the "track" files. In the a83.0.raw case, the set "a" has an empty map, so any set with at least one track that fits beats it. If no set has such a track, the winner's map is empty, or ChooseStreamSet returns an empty StreamSet because there were no sets at all; both end in the same failure as now, after the disk is cleared.

The notice about tracks left out needs care, because it must describe the loaded set and not its neighbours. Today the prefix check comes before the track check, so a foreign file cannot set the flag. Keeping `beyondModel` inside each StreamSet preserves that: LoadKryoFlux reads only the flag of the set it chose. The rule that the later of two names for one track is kept also survives, since the files are still visited in sorted order and assigned to the map one after another.

I considered adding a notice that names the sets left aside, which would be useful. The messages come from a catalogue that needs a row in Russian and in English for each new identifier, so that is a separate piece of work beyond this file. Picking the fullest set removes the harmful outcome by itself. The comment at the top gains a sentence about the choice, because a reader who opens a folder with several sets would otherwise have to work it out from the helpers.

A test should build a folder with a one-file set that sorts first and a larger set behind it, then check that the folder loads the larger one and that naming the stray file loads only its own track. A second case should give two sets the same number of tracks and expect the first by name, ideally with the prefixes "a-" and "a" so that the ordering is pinned too. A third should put duplicate names such as track05.0.raw and track5.0.raw in one set and check that they count as one track. The case where the first set lies wholly past the last track deserves a check that the load now succeeds.

@@ -4,6 +4,7 @@
  * file whole. ParseKryoFluxStream then decodes each file into flux intervals and index times. Only
  * after every file has parsed and fitted the flux budget does FinishFluxLoad hand the flux to the
  * disk. ProbeKryoFlux uses the same name rules, plus a look at the first block.
+ * Of a folder with several sets, LoadKryoFlux takes the one that fills the most tracks.
  */
 #include "formats/kryoflux.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/utf8_path.h"
@@ -66,6 +68,13 @@
   std::string prefix;
   int cylinder = 0;
   int side = 0;
+};
+
+// The stream files of one directory that share a name prefix.
+struct StreamSet {
+  std::string prefix;
+  std::map<int, std::filesystem::path> files;  // model track -> file
+  bool beyondModel = false;                    // files of tracks past the model were skipped
 };
 
 // "<prefix><cylinder>.<side>.raw": the cylinder in two digits, the
@@ -91,6 +100,51 @@
 
 Diagnostic StreamEndsEarly(int track, const std::filesystem::path& file) {
   return {{MessageId::KryoFluxEndsEarly, {track, PathToUtf8(file.filename())}}, Severity::Warning};
+}
+
+// The stream files of a directory, one set per prefix, in the order of each set's first file by
+// name.
+std::vector<StreamSet> CollectStreamSets(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> candidates;
+  // A bare file name has an empty parent path, so the current directory is searched.
+  for (const auto& entry : std::filesystem::directory_iterator(directory.empty() ? "." : directory, ec))
+    if (entry.is_regular_file(ec) && ParseName(entry.path())) candidates.push_back(entry.path());
+  // Sorting fixes the order of the sets. It also decides which file is kept when two names of a set
+  // map to one track: the later one, since it overwrites the map entry.
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<StreamSet> sets;
+  for (const auto& file : candidates) {
+    const auto name = ParseName(file);
+    auto set = std::find_if(sets.begin(), sets.end(),
+                            [&](const StreamSet& known) { return known.prefix == name->prefix; });
+    if (set == sets.end()) set = sets.insert(sets.end(), StreamSet{name->prefix, {}, false});
+    const int track = 2 * name->cylinder + name->side;
+    // Tracks past the model are skipped; the loader notes them once for the set it takes.
+    if (track >= kTrackCount) {
+      set->beyondModel = true;
+      continue;
+    }
+    set->files[track] = file;
+  }
+  return sets;
+}
+
+// The set a stream file belongs to when one is wanted, else (a folder) the set that fills the most
+// model tracks. An empty set when there is none.
+StreamSet ChooseStreamSet(std::vector<StreamSet> sets, const std::optional<StreamName>& wanted) {
+  auto best = sets.end();
+  if (wanted) {
+    best = std::find_if(sets.begin(), sets.end(),
+                        [&](const StreamSet& set) { return set.prefix == wanted->prefix; });
+  } else {
+    // Of equally full sets max_element gives the first, so the order by name breaks a tie.
+    best = std::max_element(sets.begin(), sets.end(), [](const StreamSet& a, const StreamSet& b) {
+      return a.files.size() < b.files.size();
+    });
+  }
+  if (best == sets.end()) return StreamSet{};
+  return std::move(*best);
 }
 
 bool StartsLikeAStream(ByteSpan data) {
@@ -211,34 +265,14 @@
     if (!chosen) return Fail(disk, MessageId::KryoFluxBadName);
   }
   const auto directory = folder ? fileOrFolder : fileOrFolder.parent_path();
-  std::vector<std::filesystem::path> candidates;
-  // A bare file name has an empty parent path, so the current directory is searched.
-  for (const auto& entry : std::filesystem::directory_iterator(directory.empty() ? "." : directory, ec))
-    if (entry.is_regular_file(ec) && ParseName(entry.path())) candidates.push_back(entry.path());
-  // Sorting fixes which set a folder loads, the first name in order. It also decides which file is
-  // kept when two names map to one track: the later one, since it overwrites the map entry.
-  std::sort(candidates.begin(), candidates.end());
-  std::map<int, std::filesystem::path> files;  // model track -> file
-  bool beyondModel = false;
-  for (const auto& file : candidates) {
-    const auto name = ParseName(file);
-    if (!chosen) chosen = name;  // a folder: the set of the first stream file by name
-    if (name->prefix != chosen->prefix) continue;
-    const int track = 2 * name->cylinder + name->side;
-    // Tracks past the model are skipped and noted once, after the loop.
-    if (track >= kTrackCount) {
-      beyondModel = true;
-      continue;
-    }
-    files[track] = file;
-  }
+  const StreamSet streams = ChooseStreamSet(CollectStreamSets(directory), chosen);
   disk.ClearDisk();
-  if (files.empty()) return Fail(disk, MessageId::KryoFluxNoStreams);
+  if (streams.files.empty()) return Fail(disk, MessageId::KryoFluxNoStreams);
 
   auto flux = std::make_shared<FluxDisk>();
   FluxBudget budget;
   std::vector<Diagnostic> notices;
-  for (const auto& [track, file] : files) {
+  for (const auto& [track, file] : streams.files) {
     ReadFailure failure = ReadFailure::None;
     std::error_code reason;
     const auto data = ReadWholeFile(file, &failure, kMaxImageFileSize, &reason);
@@ -254,7 +288,7 @@
     if (!budget.Fit(trackFlux, track, disk)) return Fail(disk, kFluxTooLarge);
     flux->tracks[track] = FluxDisk::HeldTrack{std::move(trackFlux), 0};
   }
-  if (beyondModel) notices.push_back(TracksBeyondLeftOut("KryoFlux"));
+  if (streams.beyondModel) notices.push_back(TracksBeyondLeftOut("KryoFlux"));
   FinishFluxLoad(disk, std::move(flux), std::move(notices));
   return true;
 }
